The tests for a lost IBM i connection cover too little of the metadata handler. A drop is tried only at an object description, and an IBM i that stops answering is tried only with the whole host silent.

Please cover a drop at the member description, the file description and the CCSID lookup too, checking the answer, the event and that nothing is cached. Also cover a file service that hangs while remote commands still work, and cached answers after a connection is lost. Describing a member uses both connections, so a mistake at any of these steps would go unnoticed today.

The test for a dropped connection makes a single request today. It plans a drop for `RequestKind::object_description`, asks for `HELLO.PGM` and expects `kConnectionLost`. An object needs just that one description, so this is the simplest path through the handler. A member takes more steps: a member description and a file description over the remote-command connection, then an open over the file service to learn the CCSID. Losing the connection at any of those three steps is untested.

The existing check also looks at the returned outcome alone. It says nothing about the event that tells an operator what happened, nothing about the metadata cache, and nothing about whether the handler went on asking after the exchange was lost. A handler that cached a half-built member, or that sent the request a second time, could still pass it.

The test for a host that stops answering has a similar limit. It calls `host.set_silent(true)`, which silences every server at once, so the first thing to time out is the member description. The file service never gets a turn, and a time-out there is a different situation, because the remote-command connection is still healthy and should go on serving objects.

I turn the drop test into a table with four cases: member description, file description, open and object description. The first three ask for `kHello` and the last asks for the program. A table fits because the expectations are identical in each case and only the point of failure differs. Separate tests would repeat the same checks four times.

A dropped connection cannot be used again, since both clients refuse later exchanges once one has broken off. Each case therefore needs new connections. `SetUp` already contains the code that signs on and connects, so I let that code become a fixture function, `connect_handler`, which `SetUp` calls after its `HasFatalFailure` check. Copying the sign-on into the loop would leave two versions to keep in step. Because the function contains an `ASSERT_TRUE`, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed sign-on stops the test instead of letting it run on old connections.

Take the drop at `RequestKind::open_file` as an example. The present test never produces it, so nothing is known about the result. With the table, `ask(kHello)` has to return `kConnectionLost`, the events have to contain one that starts with `IBM i member metadata is unavailable error=` and ends with ` path=/QSYS.LIB/DEVLIB.LIB/QCLSRC/HELLO.clp`, and the cache has to return `std::nullopt` for that path. For the object case the outcome stays what the present test expects, and the same extra checks apply to it.

I do not check the wording of the error inside the event for a drop. The text of a broken socket comes from the system and can probably differ between platforms, or between a reset and an orderly close. The start of the line and its path are what the handler itself contributes, so a small matcher, `unavailable_event`, checks those two parts and is shared by the drop cases and the hang test.

Two checks on the fake's record cover retries. The last request served has to be of the dropped kind, and the count of that kind has to be one. I compare the last request instead of the complete list because the number of file-service requests made for a CCSID is the client's own business. The record is safe to read at that point, because the host records a request before it ends the connection.

After the table, one more ask for `kHello` over new connections has to succeed with exactly one member description and one file description. That shows that no part of an interrupted answer was kept: if the handler had remembered the member description from the case where the file description was lost, the count would be zero instead of one.

For the hanging file service I use `hang_next(RequestKind::open_file)` instead of `set_silent`, because it leaves one request unanswered and lets everything else work. The limit of 300ms must then apply to the file connection alone. If it applied to both, the two descriptions that have to succeed first could time out on a slow machine and the test would fail for the wrong reason.

That calls for a way to shorten the limit of one connection that the handler already has. `limit_exchanges` takes the connection's lock through the fixture's `lock` and calls `set_time_limit` on the client, which both client types offer. The silent-host test can use it too. At present it signs on a second time and replaces `state->command` just to get a client with a 300ms limit, and it then has to clear the requests that the extra sign-on caused. Setting the limit on the existing command connection gives the same condition with less setup, and its later checks stay as they are.

The hang test asks for `kHello` twice. The first ask waits out the limit, and the second meets a file connection that is already out of step. Both have to give `kConnectionLost` and leave the cache empty. `wait_for` then makes sure that the host has read the open, which can happen after its client gave up, and the count of opens has to be one. Finally, the program has to be described in full, as `hello_program_properties()` under `/QSYS.LIB/DEVLIB.LIB/HELLO.PGM`, because an object needs nothing from the file service.

The last gap is the cache after a loss. The nearby test holds both locks and shows that a cached answer needs no connection, but a held lock is not a broken connection. The new test describes `kHello`, loses the command connection on the program, and asks for `kHello` again. The answer has to equal the first one, with no request served. If the handler emptied the cache on a failure, or checked the connection before looking there, this test would fail.

I end that test by reconnecting and moving the clock forward by `kTestLifetime`. The same ask then has to reach the host and give the same answer, so the entry still expires in the normal way after a loss. I reconnect first so that this step depends on expiry alone and does not also decide what an expired entry means while the connection is broken. The handler itself needs no change, because these cases describe behaviour that it should already have.

@@ -50,6 +50,8 @@
 // A path relative to the mount root, with a source-type extension and the source file named
 // without ".FILE"; tests that check events or the cache put "/" in front of it.
 constexpr std::string_view kHello = "QSYS.LIB/DEVLIB.LIB/QCLSRC/HELLO.clp";
+// A typed object, which is described over the remote-command connection alone.
+constexpr std::string_view kHelloProgram = "QSYS.LIB/DEVLIB.LIB/HELLO.PGM";
 // The outcome expected whenever the handler fails for any reason other than a refused description;
 // compared whole with EXPECT_EQ.
 const Outcome kConnectionLost = std::unexpected(MetadataError{MetadataError::ConnectionLost{}});
@@ -58,6 +60,12 @@
 // message word for word.
 Outcome refused(std::string message) {
   return std::unexpected(MetadataError{MetadataError::DescriptionRefused{std::move(message)}});
+}
+
+// Matches the event of a request that got no properties, whatever its error; the path has its
+// leading "/".
+auto unavailable_event(const std::string& path) {
+  return AllOf(StartsWith("IBM i member metadata is unavailable error="), EndsWith(" path=" + path));
 }
 
 std::string request_line(std::string_view path) {
@@ -120,6 +128,12 @@
   void SetUp() override {
     MountedRoot::SetUp();
     if (HasFatalFailure()) return;
+    connect_handler();
+  }
+
+  // Gives the handler a new pair of connections, in place of any it had; a test calls it again after
+  // breaking one.
+  void connect_handler() {
     // These connections are separate from the mount's, so the tests can lock them without stalling
     // the mount's listings.
     auto clients = runtime.block_on(connect_clients(host.address(), host.ports()));
@@ -163,6 +177,15 @@
       co_return co_await shared->lock();
     };
     return asio::co_spawn(runtime.executor(), locking(std::move(connection)), asio::use_future);
+  }
+
+  // Bounds every later exchange on this one connection, so that an answer that never comes is given
+  // up on soon.
+  template <typename Client>
+  void limit_exchanges(const filesystem::SharedConnection<Client>& connection,
+                       std::chrono::milliseconds limit) {
+    auto held = lock(connection).get();
+    (*held)->set_time_limit(limit);
   }
 
   filesystem::Runtime runtime;
@@ -387,19 +410,43 @@
 }
 
 TEST_F(FilePropertiesOnHost, GivesConnectionLostWhenTheIbmiDropsTheConnection) {
-  host.drop_next(RequestKind::object_description);
-  EXPECT_EQ(ask("QSYS.LIB/DEVLIB.LIB/HELLO.PGM"), kConnectionLost);
+  struct Case {
+    std::string what;
+    RequestKind dropped;
+    std::string_view path;
+  };
+  // A member's three steps in the order the handler takes them, then an object's only one.
+  const Case cases[] = {
+      {"at the member description", RequestKind::member_description, kHello},
+      {"at the file description", RequestKind::file_description, kHello},
+      {"at the CCSID lookup", RequestKind::open_file, kHello},
+      {"at the object description", RequestKind::object_description, kHelloProgram},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A dropped connection cannot be used again, so each case starts with new ones.
+    ASSERT_NO_FATAL_FAILURE(connect_handler());
+    CapturedEvents events;
+    host.drop_next(c.dropped);
+    EXPECT_EQ(ask(c.path), kConnectionLost);
+    const std::string path = "/" + std::string(c.path);
+    EXPECT_THAT(events.lines(), Contains(unavailable_event(path)));
+    EXPECT_EQ(state->metadata_cache.get(path), std::nullopt);
+    const auto requests = host.requests();
+    ASSERT_THAT(requests, Not(IsEmpty()));
+    EXPECT_EQ(requests.back().kind, c.dropped) << "nothing is asked after the lost exchange";
+    EXPECT_EQ(host.count(c.dropped), 1u) << "the lost request is not sent again";
+  }
+  // Over new connections the member is described from the start: no part of a lost answer was kept.
+  ASSERT_NO_FATAL_FAILURE(connect_handler());
+  EXPECT_TRUE(ask(kHello));
+  EXPECT_EQ(host.count(RequestKind::member_description), 1u);
+  EXPECT_EQ(host.count(RequestKind::file_description), 1u);
 }
 
 TEST_F(FilePropertiesOnHost, GivesConnectionLostWhenTheIbmiStopsAnswering) {
-  auto clients = runtime.block_on(connect_clients(host.address(), host.ports()));
-  ASSERT_TRUE(clients) << clients.error().text();
-  // Replaces the handler's command connection with one whose 300ms limit runs out quickly once the
-  // host goes silent.
-  clients->command.set_time_limit(300ms);
-  state->command =
-      std::make_shared<ConnectionLock<CommandClient>>(runtime.executor(), std::move(clients->command));
-  host.clear_requests();
+  // The 300ms limit runs out quickly once the host goes silent.
+  limit_exchanges(state->command, 300ms);
   host.set_silent(true);
   struct Case {
     std::string path;
@@ -422,6 +469,27 @@
   EXPECT_TRUE(host.wait_for(RequestKind::member_description, 1));
   // Only the timed-out member description ever reached the host; the second ask sent no request.
   EXPECT_EQ(host.requests().size(), 1u) << "one request, never answered";
+}
+
+// Only the file service stops answering here: members need it for their CCSID, objects do not.
+TEST_F(FilePropertiesOnHost, StillDescribesObjectsWhenTheFileServiceStopsAnswering) {
+  // The remote-command connection keeps its usual limit, as its answers have to arrive.
+  limit_exchanges(state->ifs, 300ms);
+  host.hang_next(RequestKind::open_file);
+  const std::string hello = "/" + std::string(kHello);
+  for (const char* when : {"the open times out", "the connection that timed out is not used again"}) {
+    SCOPED_TRACE(when);
+    CapturedEvents events;
+    EXPECT_EQ(ask(kHello), kConnectionLost);
+    EXPECT_THAT(events.lines(), Contains(unavailable_event(hello)));
+    EXPECT_EQ(state->metadata_cache.get(hello), std::nullopt);
+  }
+  // The host may read the open only after its client gave up.
+  EXPECT_TRUE(host.wait_for(RequestKind::open_file, 1));
+  EXPECT_EQ(host.count(RequestKind::open_file), 1u) << "one open, never answered";
+
+  EXPECT_EQ(ask(kHelloProgram), Outcome(MetadataResult{.path = "/" + std::string(kHelloProgram),
+                                                       .properties = {hello_program_properties()}}));
 }
 
 // The test holds the remote-command connection while the handler queues for it, then queues itself;
@@ -486,5 +554,21 @@
   EXPECT_EQ(answer.wait_for(kWaitLimit), std::future_status::ready);
 }
 
+TEST_F(FilePropertiesOnHost, AnswersFromTheCacheAfterTheConnectionIsLost) {
+  const Outcome described = ask(kHello);
+  ASSERT_TRUE(described);
+  host.drop_next(RequestKind::object_description);
+  ASSERT_EQ(ask(kHelloProgram), kConnectionLost);
+  host.clear_requests();
+  EXPECT_EQ(ask(kHello), described);
+  EXPECT_THAT(host.requests(), IsEmpty());
+
+  // The entry still expires after its lifetime; the new connections then describe the member again.
+  ASSERT_NO_FATAL_FAILURE(connect_handler());
+  clock.advance(kTestLifetime);
+  EXPECT_EQ(ask(kHello), described);
+  EXPECT_EQ(host.count(RequestKind::member_description), 1u);
+}
+
 }  // namespace
 }  // namespace varlin::metadata_pipe
